The trace promises that a unit belongs to the thread that collects it, and that lines from several threads never cut into each other. The trace tests use only one thread, so a unit leaking into another thread would go unnoticed. Cover both promises: one thread tracing while another thread's unit is still open, and several threads writing units at the same time.

The trace header describes trace() and traceFlush() in terms of the calling thread's unit, and it gives a reason for units: the lines of several threads must not cut into each other. The tests here do not check that. The file neither includes <thread> nor calls the platform's threadStart, so every expectation is met on the test's own thread. If the current unit were kept in a variable shared by the whole process, single-threaded expectations could probably still pass, while real traces from a receive thread and a caller would be mixed up.

I want the ownership check to be deterministic, so the first half of the new test does not race. The main thread opens a TraceBuffer<64> and traces "Read  <= ". A second thread then runs to completion and is joined before anything is drained. That thread calls traceFlush() without a unit, which must do nothing, and traces "Disconnect.\r\n", which must be written at once. It then collects "Write => " and "ac\r\n" in a unit of its own. The drain must return "Disconnect.\r\nWrite => ac\r\n", and once the outer unit ends, the next drain must return "Read  <= f1\r\n". With a process-wide unit, the first drain would instead return "Read  <= Write => ac\r\n", because the foreign flush would push out the half-built line and "Disconnect.\r\n" would stay in the wrong buffer. Today nothing in the file would show that difference.

The second half covers units that are written concurrently. Four threads each write 25 units, and each unit is built from two trace() calls, so a line such as "2:17\n" starts as "2:" and is completed by "17\n". Numbering starts at 10, which makes every line exactly five characters long, so the text can be cut at fixed offsets. The order between threads is not defined and I do not assert one. Within one thread the units must appear in order, so a counter per thread predicts the next line. If a line is torn or lost, or two lines are swapped within a thread, either the length check or the comparison fails.

I considered comparing a sorted list of lines, but that would hide reordering within a thread. A handshake between threads would force one particular interleaving, yet it would add machinery without testing more than the join in the first half already does. I use std::thread rather than the platform's threadStart because lambdas keep each thread's body next to its expectation.

Volume matters, because the sink gives up on a pipe that stays full and the text is then lost. The concurrent part writes 4 * 25 * 5 = 500 bytes in total, which is far below the capacity of an ordinary pipe, so draining after the joins is enough. The length is asserted before the loop, so substr always cuts whole five-character pieces. The thread digit is also range-checked before it indexes the counters, so a garbled line fails the test instead of reading out of bounds.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -80,6 +82,46 @@
     EXPECT_EQ(drain(), expected);
 }
 
+TEST_F(TraceTest, AUnitIsItsThreadsOwnAndThoseOfSeveralThreadsNeverCutIntoEachOther) {
+    {
+        TraceBuffer<64> unit;
+        trace("Read  <= ");
+        std::thread([] {
+            traceFlush();  // no unit on this thread: nothing to write
+            trace("Disconnect.\r\n");
+            TraceBuffer<64> other;
+            trace("Write => ");
+            trace("ac\r\n");
+        }).join();
+        EXPECT_EQ(drain(), "Disconnect.\r\nWrite => ac\r\n");
+        trace("f1\r\n");
+    }
+    EXPECT_EQ(drain(), "Read  <= f1\r\n");
+
+    // Threads running at once: every line whole, and each thread's in order.
+    constexpr int kThreads = 4;
+    constexpr int kUnits = 25;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kUnits; ++i) {
+                TraceBuffer<64> unit;
+                trace("%d:", t);
+                trace("%d\n", 10 + i);  // two digits, so five characters a line
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    const std::string text = drain();
+    ASSERT_EQ(text.size(), size_t{kThreads * kUnits * 5});
+    int next[kThreads] = {};
+    for (size_t at = 0; at < text.size(); at += 5) {
+        const int t = text[at] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << text;
+        ASSERT_EQ(text.substr(at, 5), std::to_string(t) + ":" + std::to_string(10 + next[t]++) + "\n");
+    }
+}
+
 // Reports of drops in text: their counts added up, and the text without them.
 uint64_t takeReports(std::string& text) {
     static const std::string kReport = "Trace output dropped: ";
